The RTPPacketJpeg tests do not show what a parser retains when a first fragment without usable 8-bit tables follows one that had them. The header promises that the tables survive such a packet, and that the restart fields survive a packet without a restart header. A camera stream depends on both. Please cover this for Q below 128, table length 0, a 16-bit table and table length 256. The stored table length should also be checked for accepted packets and after a later fragment, and a rejected packet should be shown to leave both stores untouched.

RTPPacketJpeg is a parser with memory. Its header says that the table stores keep the tables of the most recent first fragment that carried usable 8-bit tables, and that the restart fields keep their values on packets without a restart header. A receiver needs this, because most packets of a frame carry no tables. The tests should therefore pin what one object holds after a second packet, not just what a fresh object holds after one.

laterFragmentKeepsTables is the test that comes closest. It ends by comparing the first 64 bytes of each store with the first fragment's tables, after a fragment at a nonzero offset has been parsed. It says nothing about m_qTableBytes, which the header describes as the number of table bytes held in each store. If a parser left the stores alone but reset that length to 0, both comparisons would still pass, although any reader that relies on the length would probably treat the tables as absent.

The other half of the promise concerns a second packet that is itself a first fragment but brings nothing to store. I see four ways to build one with the packet helper: Q 80, which writes no quantization header; table length 0; table precision 1, which means a 16-bit table; and 256 table bytes, which is more than two 64-byte tables. All four go into a data-driven test, since they share the same expected result and a failing row then names its own cause.

Each row uses the default type 1, so the second packet has no restart header either. That lets the same test check the restart fields instead of needing a second one. The first packet is type 65 with the restart header 00 3C C0 05, which reads as interval 60, first and last bits set, and count 5. All four values differ from the member default of 0, so a parser that clears them is caught. I also compare m_type with 1 after the second parse, which proves that the second packet's header really was read and that the kept values are not simply the result of nothing having happened.

As a worked example, take the first packet with tables counting from 1 to 128, followed by the Q 80 packet. Store 0 must hold 1 to 64 and store 1 must hold 65 to 128, each followed by 64 bytes of the 0xEE marking, and m_qTableBytes must be 64. In the 16-bit row the second packet's table bytes start at 5, and in the 256-byte row they start at 3, so a parser that stored either by mistake would differ in the very first byte. I compare the whole store through storeWith, because a comparison of 64 bytes would miss a write behind the table.

The same length belongs in layout, which at present compares the scan length and both stores but not m_qTableBytes. Adding an expected length column would touch every row for a value that already follows from store0. If store0 is the untouched marking, nothing was stored and the length stays at the 0 that markStores sets; otherwise it is 64. For a single 64-byte table that serves both components the answer is also 64, since the member counts bytes per store and not bytes on the wire.

malformed has a smaller gap. Its comment says that the stores and their length must stay as markStores left them, yet it compares only store 0 and the length. Suppose a parser copied the second table before noticing that the datagram is too short: store 0 would still be all 0xEE, m_qTableBytes would still be 0, and the test would pass with store 1 overwritten. Comparing store 1 as well makes the check match its comment and the header's statement about rejected packets.

These expectations rest on the documented behaviour of the class, so the parser itself should need no change. The one figure I derive is 64 as the per-store length, and it follows from the tables being split into 64-byte halves. The existing comparisons all stay in place. The new test resets the stores once, before the first packet, because resetting them between the two packets would erase the very state under test.

@@ -72,6 +72,8 @@
     void layout();
     void fields();
     void laterFragmentKeepsTables();
+    void nextFrameKeepsState_data();
+    void nextFrameKeepsState();
     void malformed_data();
     void malformed();
     void everyTruncation_data();
@@ -152,6 +154,8 @@
     QCOMPARE(len, payloadLen);
     QCOMPARE(store(p, 0), store0);
     QCOMPARE(store(p, 1), store1);
+    // The length counts the bytes per store: 64 where tables were stored, else the 0 set above.
+    QCOMPARE(p.m_qTableBytes, store0 == untouchedStore() ? 0 : 64);
 }
 
 void tst_RTPPacketJpeg::fields()
@@ -209,6 +213,44 @@
     QCOMPARE(parseCopy(p, l, int(l.size())), 24);
     QCOMPARE(store(p, 0).left(64), first.tables.left(64));
     QCOMPARE(store(p, 1).left(64), first.tables.mid(64));
+    QCOMPARE(p.m_qTableBytes, 64);
+}
+
+void tst_RTPPacketJpeg::nextFrameKeepsState_data()
+{
+    QTest::addColumn<QByteArray>("second");
+
+    // First fragments of type 1, so without a restart header, that bring no tables to store.
+    const QByteArray scan = ramp(10);
+    QTest::newRow("Q 80: no table header") << packet({}, {.q = 80}, scan);
+    QTest::newRow("table length 0") << packet({}, {}, scan);
+    QTest::newRow("a 16-bit table")
+        << packet({}, {.tablePrecision = 1, .tables = ramp(128, 5)}, scan);
+    QTest::newRow("table length 256") << packet({}, {.tables = ramp(256, 3)}, scan);
+}
+
+// The tables and restart values of one frame stay when the next frame's first fragment has none.
+void tst_RTPPacketJpeg::nextFrameKeepsState()
+{
+    QFETCH(QByteArray, second);
+    const QByteArray tables = ramp(128, 1);
+    const JpegFields firstFields{
+        .type = 65, .restartHeader = QByteArray("\x00\x3C\xC0\x05", 4), .tables = tables};
+    const QByteArray first = packet({}, firstFields, ramp(10));
+
+    RTPPacketJpeg p;
+    markStores(p);
+    QVERIFY(parseCopy(p, first, int(first.size())) >= 0);
+    QVERIFY(parseCopy(p, second, int(second.size())) >= 0);
+    // The type is the second packet's, so its header was read.
+    QCOMPARE(p.m_type, 1);
+    QCOMPARE(store(p, 0), storeWith(tables.left(64)));
+    QCOMPARE(store(p, 1), storeWith(tables.mid(64)));
+    QCOMPARE(p.m_qTableBytes, 64);
+    QCOMPARE(p.m_restartInterval, 60);
+    QCOMPARE(p.m_restartFirst, 1);
+    QCOMPARE(p.m_restartLast, 1);
+    QCOMPARE(p.m_restartCount, 5);
 }
 
 void tst_RTPPacketJpeg::malformed_data()
@@ -257,6 +299,7 @@
     // Besides the rejection, the stores and their length must stay as markStores left them.
     QCOMPARE(parseCopy(p, datagram, int(datagram.size())), -1);
     QCOMPARE(store(p, 0), untouchedStore());
+    QCOMPARE(store(p, 1), untouchedStore());
     QCOMPARE(p.m_qTableBytes, 0);
 }
 
